The category table repeats the same search in several places. Finding a category by id and by name, for reading and for changing, each has its own loop over the income and expense trees, and the two index scans differ only in their comparison. The sort followed by the renumbering is also written out twice. The rule that income comes first therefore lives in many copies that can drift apart. State each of these rules once in this file, and keep every result, the search order, the saved data and the class interface as they are.

The two index scans, IndexOfId and IndexOfName, are the same loop with a different condition. One compares `tree[i].id == id` and the other calls SameName on the name field. Everything else matches: the walk from index 0, the cast to ptrdiff_t, and -1 for no match.

The four members built on them repeat the pattern one level up. FindById and FindByName both loop `which` from 0 to 1, call their scan, test for `index >= 0`, and return the address of the element. LocateId and LocateName run the same loop again, but write the index through a pointer and return the tree. So one rule, income first and then expense with the first match winning, is spelled out four times.

That matters because the reading and the changing lookups have to agree. A caller can take a category's id from FindByName and then ask for a change that goes through LocateId or LocateName. If someone adjusts the search in one pair and misses the other, the table shows one record and changes another. Nothing is wrong today, but only because four copies happen to be identical.

I want one function that does the search and takes the condition as an argument. LocateFirst receives the income tree, the expense tree, a predicate and an index pointer. It runs std::find_if over each tree in that order, writes the index on a match, and returns the tree, or null when neither tree has one. The predicates come from two small functions, WithId and Named, so the id and name comparisons also exist once each.

LocateFirst is a template on the tree type because the class needs it in both const and non-const form. In FindById, `Trees(0)` resolves to the const overload and the template deduces a const vector. In LocateId it resolves to the mutable one, and the returned pointer can be used to change the tree. The obvious alternative, having FindById call LocateId, needs a const_cast, since LocateId is not a const member. I prefer the template to casting away const in a lookup.

The reading lookups want a record and not a tree with an index, so FindFirst wraps LocateFirst and turns its answer into a pointer to the element or null. FindById and FindByName then become one line each, as do LocateId and LocateName. The helpers go into the anonymous namespace and receive the trees as arguments. They need no private access that way, and the class declaration stays as it is.

Take income ids 2 and 5 and a single expense category with id 7 as an example. At present FindById(7) gets -1 from the income scan, moves to `which` equal to 1, gets index 0, and returns the address of the first expense record. With LocateFirst, find_if reaches the end of the income tree, the loop continues with the expense tree, and the match there gives index 0. FindFirst returns the address of that same element. FindById(9) gives null both ways, since neither tree contains the id.

Names follow the same path. For a name held by an expense category only, LocateName today leaves the loop on its second pass with the expense tree and the index within that tree. The new search gives the same pair. If an older file holds the same name in both trees, the income record wins before and after, because the income tree is exhausted before the expense tree is touched. Within one tree, find_if stops at the first match, just as the index loops do.

The contract on `*index` deserves care. The comment above LocateId says that it is written only on a match, and callers rely on testing the returned pointer. LocateFirst keeps this: when find_if returns the end iterator the loop continues before the assignment, so a failed search leaves the caller's variable alone. The comment stays true and can stay where it is.

Two more places walk both trees without searching. RaiseUnreachable collects a pointer to every category, and NextId looks for the largest id. Both use the same nested loop over `which`, so I give them ForEachCategory, which visits the income records and then the expense records. It passes each record by reference, and this is essential in RaiseUnreachable: the pointers it collects must address the stored records, because the parent ids are corrected through them. Order matters there as well, since among records that share an id the first one is the one a child refers to.

For NextId the same example ids leave `largest` at 7 after the walk, exactly as now, and that value goes to tables::IdAfter together with `largest_named`. I write the comparison as `std::max<int32_t>` with the type given explicitly, so it does not depend on the declared type of the id field being spelled identically. The start value of 0 stays, so empty trees still contribute 0.

The last repetition is the sort followed by RenumberPositions, found in Open for both trees and in Add for the one that received the record. The two steps belong together, because the renumbering works on sibling groups and needs them to be adjacent. SortAndRenumber makes that order a property of one function, and its comment takes over the explanation from Open. Open still calls RaiseUnreachable first, since the sort groups by parent and the links must be final by then. Add keeps its remark about the stable sort, which still describes the call beneath it.

I considered folding the copy of the root record and the SaveOrRestore call into a helper too, since Add ends with that sequence and other changes probably do the same. I leave it alone. A helper outside the class would need the private members handed to it, and the position of the copy relative to the callback and to the change is easier to check when it is written out in order. That is a different question from how the trees are walked.

A test should pin down the behaviour that the shared search now carries for all callers. It should look up an id and a name that exist only in the expense tree, since that is the case where the walk has to go on past income. The program's tests already delete a category named "food" that is only in the expense tree, which exercises the name path. Beyond that, a file with one name in both trees is worth checking: FindByName and Delete should both choose the income record. An unknown id should give null, and a new category should get an id above the largest one in either tree.

@@ -20,20 +20,52 @@
 
 namespace {
 
-// The index of the first category of `tree` with `id`, or -1.
-ptrdiff_t IndexOfId(const std::vector<TB_BillType>& tree, int32_t id) {
-  for (size_t i = 0; i < tree.size(); ++i) {
-    if (tree[i].id == id) return static_cast<ptrdiff_t>(i);
+// A predicate that accepts the categories with `id`.
+auto WithId(int32_t id) {
+  return [id](const TB_BillType& category) { return category.id == id; };
+}
+
+// A predicate that accepts the categories named `name`. It keeps the pointer, not a copy.
+auto Named(const char* name) {
+  return [name](const TB_BillType& category) { return SameName(category.name, name); };
+}
+
+// The tree holding the first category that `matches` accepts, with the category's index in
+// `*index`, or null. This is the one place that sets the search order: all of `income` comes
+// before `expense`. `Tree` is a const vector for lookups that only read.
+template <class Tree, class Matches>
+Tree* LocateFirst(Tree* income, Tree* expense, Matches matches, size_t* index) {
+  for (Tree* tree : {income, expense}) {
+    const auto found = std::find_if(tree->begin(), tree->end(), matches);
+    if (found == tree->end()) continue;
+    *index = static_cast<size_t>(found - tree->begin());
+    return tree;
   }
-  return -1;
-}
-
-// The index of the first category of `tree` named `name`, or -1.
-ptrdiff_t IndexOfName(const std::vector<TB_BillType>& tree, const char* name) {
-  for (size_t i = 0; i < tree.size(); ++i) {
-    if (SameName(tree[i].name, name)) return static_cast<ptrdiff_t>(i);
+  return nullptr;
+}
+
+// The category that LocateFirst finds, or null.
+template <class Matches>
+const TB_BillType* FindFirst(const std::vector<TB_BillType>* income, const std::vector<TB_BillType>* expense,
+                             Matches matches) {
+  size_t index = 0;
+  const std::vector<TB_BillType>* tree = LocateFirst(income, expense, matches, &index);
+  return tree != nullptr ? &(*tree)[index] : nullptr;
+}
+
+// Calls `visit` with a reference to each stored category, those of `income` first.
+template <class Tree, class Visit>
+void ForEachCategory(Tree* income, Tree* expense, Visit visit) {
+  for (Tree* tree : {income, expense}) {
+    for (auto& category : *tree) visit(category);
   }
-  return -1;
+}
+
+// Brings `tree` into tree order and then renumbers it. The renumbering needs the sorted order,
+// because it expects the siblings of a group next to each other.
+void SortAndRenumber(std::vector<TB_BillType>& tree) {
+  tables::SortTree(tree);
+  CTBBillType::RenumberPositions(tree);
 }
 
 }  // namespace
@@ -52,13 +84,10 @@
   // dropped. The list is cleared afterwards, or the next save would store these records twice.
   for (const TB_BillType& mixed : root_.vec_bill_type) TreeOf(mixed.type).push_back(mixed);
   root_.vec_bill_type.clear();
-  // Parent links must be final before the sort, which groups siblings by parent; the renumbering
-  // in turn needs the sorted order.
+  // Parent links must be final before the sort, which groups siblings by parent.
   RaiseUnreachable();
-  for (size_t which = 0; which < 2; ++which) {
-    tables::SortTree(*Trees(which));
-    RenumberPositions(*Trees(which));
-  }
+  SortAndRenumber(root_.vec_income);
+  SortAndRenumber(root_.vec_expense);
   return true;
 }
 
@@ -68,9 +97,7 @@
   // Holds pointers into both trees, so parent ids are corrected in place. No category may be added
   // or removed while the list is in use.
   std::vector<TB_BillType*> all;
-  for (size_t which = 0; which < 2; ++which) {
-    for (TB_BillType& category : *Trees(which)) all.push_back(&category);
-  }
+  ForEachCategory(Trees(0), Trees(1), [&all](TB_BillType& category) { all.push_back(&category); });
   tables::RaiseUnreachable(all, [](const TB_BillType& category, const TB_BillType& parent) {
     // Compares "is income" on both sides rather than the types themselves, so two different
     // non-income types count as one kind, matching the split in TreeOf.
@@ -94,8 +121,7 @@
   std::vector<TB_BillType>& tree = TreeOf(category->type);
   tree.push_back(*category);
   // Stable: the new record stays after every sibling, even one at 0xFFFF.
-  tables::SortTree(tree);
-  RenumberPositions(tree);
+  SortAndRenumber(tree);
   return SaveOrRestore(std::move(before));
 }
 
@@ -145,19 +171,11 @@
 }
 
 const TB_BillType* CTBBillType::FindById(int32_t id) const {
-  for (size_t which = 0; which < 2; ++which) {
-    const ptrdiff_t index = IndexOfId(*Trees(which), id);
-    if (index >= 0) return &(*Trees(which))[static_cast<size_t>(index)];
-  }
-  return nullptr;
+  return FindFirst(Trees(0), Trees(1), WithId(id));
 }
 
 const TB_BillType* CTBBillType::FindByName(const char* name) const {
-  for (size_t which = 0; which < 2; ++which) {
-    const ptrdiff_t index = IndexOfName(*Trees(which), name);
-    if (index >= 0) return &(*Trees(which))[static_cast<size_t>(index)];
-  }
-  return nullptr;
+  return FindFirst(Trees(0), Trees(1), Named(name));
 }
 
 int32_t CTBBillType::GetIdByName(const char* name) const {
@@ -182,25 +200,11 @@
 
 // `*index` is written only on a match, so callers test the returned pointer before they use it.
 std::vector<TB_BillType>* CTBBillType::LocateId(int32_t id, size_t* index) {
-  for (size_t which = 0; which < 2; ++which) {
-    const ptrdiff_t found = IndexOfId(*Trees(which), id);
-    if (found >= 0) {
-      *index = static_cast<size_t>(found);
-      return Trees(which);
-    }
-  }
-  return nullptr;
+  return LocateFirst(Trees(0), Trees(1), WithId(id), index);
 }
 
 std::vector<TB_BillType>* CTBBillType::LocateName(const char* name, size_t* index) {
-  for (size_t which = 0; which < 2; ++which) {
-    const ptrdiff_t found = IndexOfName(*Trees(which), name);
-    if (found >= 0) {
-      *index = static_cast<size_t>(found);
-      return Trees(which);
-    }
-  }
-  return nullptr;
+  return LocateFirst(Trees(0), Trees(1), Named(name), index);
 }
 
 // Looks through both trees because ids are unique across them. With income ids 2 and 5 and expense
@@ -208,9 +212,9 @@
 // A result of 0 means no id is left, which Add turns into kTableBadParam.
 int32_t CTBBillType::NextId(int32_t largest_named) const {
   int32_t largest = 0;
-  for (size_t which = 0; which < 2; ++which) {
-    for (const TB_BillType& category : *Trees(which)) largest = category.id > largest ? category.id : largest;
-  }
+  ForEachCategory(Trees(0), Trees(1), [&largest](const TB_BillType& category) {
+    largest = std::max<int32_t>(largest, category.id);
+  });
   return tables::IdAfter(largest, largest_named);
 }
 
